In a narrow view, the caption over an album picture grows wider than the area it should stay in. Only the name is shortened, and only down to a minimum width. The word on the play button and the details always keep their full width, so with a long remark the close cross slides towards or past the edge of the view. The less important parts should give way too: first the word on the play button, then the remark, then the place. What gives way should stay available as a tooltip and come back when the view widens. A place such as "3 of 12" must not be cut in the middle.

The cause is in `fit()`. It clears the name, takes the width of everything else from `sizeHint()`, and gives the name what remains of the area. The floor in `std::max(room, narrowest)` means that the name asks for up to 60 pixels even if `room` is 10 or negative. Nothing else in the function can shrink, so the geometry set at the end is simply wider than `area`.

An example shows how this looks. Suppose a movie whose button has a 30-pixel word, which makes the button 26 + 30 + 12 = 68 pixels wide, and details of 180 pixels: 45 for "3 of 12", 15 for the separator and 120 for the remark. Suppose also that all parts but the name take 378 pixels together, gaps included. In an area of 400 pixels `room` is 22, a long name still takes about 60, and the pill becomes about 438 wide.

That is 38 pixels more than the area has, while the inset on the right is only `bwPillDistance`, which is 11. The pill lies on the viewport and is cut off there, or it runs under whatever covers that side. The close cross comes last among the parts, so the control that leads back to the live image is the one that suffers. In an area of 340 pixels the same pill is 98 too wide.

The remedy is an order in which parts give way. The word on the play button goes first, because the triangle beside it says the same. The remark goes next, since it can be shortened and still be useful. The place goes last, because it is short and helps while stepping through an album. The arrows, the play sign and the close cross stay, as they are what the pill is there for.

I consider lowering `narrowest` instead, but it gains at most 60 pixels and leaves a name that nobody can recognise. Wrapping the pill onto two lines would cover more of the picture, which is worse than leaving out a word. Letting the layout squeeze the labels would cut their text without an ellipsis and in no particular order.

For the play button I do not want to clear its text. `fit()` would then need another place to remember the localized word, and anything that reads `text()` from the button would see it change with the window size. So `SignButton` gets a switch that says whether the word is shown, and both `sizeHint()` and the painting ask for the shown word. `m_play` is declared as a `QAbstractButton`, so `fit()` casts it back to the `SignButton` that it is. The button's tooltip and accessible name probably carry the word already, so a bare sign is still explained.

The details need more care than a plain `elidedText` over the joined string. Eliding "3 of 12" could give "3 of 1…", which reads like a different number. The place is therefore shown whole or not at all, and the ellipsis only ever falls in the remark. A remark with less than 40 pixels left would hold only a few letters, so below that it is dropped and the place stands alone. If even that does not free enough, the details label hides.

With the example in an area of 400 pixels, the play button shrinks from 68 to 26 pixels and the other parts take 336. The name has 64 pixels, which is above the 60 it wants, so the details stay whole and the pill fits. In 340 pixels, 4 remain after the word is gone, so 56 are missing. The remark shrinks from 120 to 64 pixels, and the name gets its 60.

In 300 pixels, 96 are missing, and the remark would keep only 24 pixels. It goes, along with its separator, which frees 135 pixels and leaves the name 99. In 240 pixels, 156 are missing, which is more than those 135, so the place goes too. The arrows, the name and the two signs are then all that is left.

Short names need a rule of their own. If "a.png" is 35 pixels wide and 45 remain, the pill fits today with everything in it, and comparing against a fixed 60 would drop the word for no reason. The width to defend is therefore the smaller of `narrowest` and the name's own width. A caption that has only a name has nothing else to give up, so its name is elided to the same width as today.

Every call of `fit()` starts again from the whole word and the whole details. That makes the result depend only on the contents and the area, not on the sizes the view had before, and the parts return by themselves when the view widens. The price is that the details label may be shown and hidden again within one call. Painting happens later, from the event loop, so this should not flicker.

What is left out has to stay reachable. When the remark is shortened or dropped, the details label gets the full details as its tooltip. When the label is hidden, there is nothing to point at, so the name's tooltip takes the details on a second line. The label also gets the whole details as its accessible name, so a shortened label still reads in full. Since `fit()` now decides the label's text and visibility, `showContents` no longer sets them. Empty parts are still skipped when the details are joined.

There is a limit. With the details and the word gone, the arrows, the two signs and a 60-pixel name still need roughly 210 pixels, and in a smaller area the pill still reaches beyond it. I keep the floor there, because a pill without any name would be a different design. Rounding in the font metrics may also cost a pixel or so, which the 11-pixel inset absorbs.

A test should show a movie with a place and a long remark in a view that it narrows step by step, and check the order: the word, the remark, the place. It should check that the details label never holds part of the place, that the tooltips carry what is missing, and that widening the view restores everything. One case with a short name should pin down that nothing gives way while the pill fits. The widths should come from the font metrics, as fonts differ between machines.

@@ -10,6 +10,7 @@
 #include "Views/Utils/BWViewKeys.h"
 
 #include <algorithm>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,15 +23,19 @@
 
 // Builds the caption pill on the view's viewport over an album picture: previous and next arrows,
 // the bold name, the details, a play button for movies and a close cross. A local SignButton draws
-// each sign. showContents stores the contents and switches each part on or off. fit() then sizes
-// the pill to the view's uncovered area, eliding the name in the middle so the other parts keep
-// their room, and the view's uncoveredChanged refits it while it is shown. A separate notice on
+// each sign. showContents stores the contents and switches the buttons on or off. fit() then sizes
+// the pill to the view's uncovered area: it elides the name in the middle, and where that is not
+// enough, it leaves out the word on the play button, then the remark, then the place. The view's
+// uncoveredChanged refits the pill while it is shown. A separate notice on
 // the viewport shows the reason when there is no picture. Clicks become stepTriggered,
 // playTriggered or closeTriggered.
 constexpr int padding = 6;
 constexpr int buttonHeight = 26;
 // The name keeps at least this width in pixels, even when fit() finds nothing left over for it.
 constexpr int narrowest = 60; // for the name
+// A remark that would have to be shorter than this in pixels is left out: a few letters of it say
+// nothing.
+constexpr int narrowestRemark = 40;
 // Signs are drawn in unit coordinates from -1 to 1, scaled by half of this, so a sign spans about
 // 9 pixels.
 constexpr double side = 9; // of a sign
@@ -46,11 +51,22 @@
         setFocusPolicy(Qt::TabFocus); // a click leaves the arrow keys to the picture
     }
 
+    /// Whether the word stands beside the sign, as it does at first. text() keeps it in any case.
+    void setWordShown(bool shown)
+    {
+        if (shown == m_wordShown)
+            return;
+        m_wordShown = shown;
+        updateGeometry();
+        update();
+    }
+
     QSize sizeHint() const override
     {
         // A word adds its width plus padding on both sides to the sign's square; a 30-pixel word
-        // gives 26 + 30 + 12 = 68.
-        const int word = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + 2 * padding;
+        // gives 26 + 30 + 12 = 68. Without it the square remains.
+        const QString shown = shownWord();
+        const int word = shown.isEmpty() ? 0 : fontMetrics().horizontalAdvance(shown) + 2 * padding;
         // The height grows beyond 26 only when the font's line height plus 4 exceeds it.
         return {buttonHeight + word, std::max(buttonHeight, fontMetrics().height() + 4)};
     }
@@ -92,12 +108,37 @@
         // nothing.
         const QRect textRect(buttonHeight, 0, width() - buttonHeight, height());
         painter.drawText(QStyle::visualRect(layoutDirection(), rect(), textRect), Qt::AlignVCenter | Qt::AlignLeft,
-                         text());
+                         shownWord());
     }
 
 private:
+    QString shownWord() const { return m_wordShown ? text() : QString(); }
+
     Sign m_sign;
+    bool m_wordShown = true;
 };
+
+/// Place and remark in one line. Empty parts drop out: with only a place the details read "3 of 12" without a
+/// separator, and with neither they are empty.
+QString joinedDetails(const QString &place, const QString &remark)
+{
+    QStringList parts{place, remark};
+    parts.removeAll(QString());
+    return parts.join(u" · "_s);
+}
+
+/// The details, narrower by at least `excess` pixels, which is more than 0. The remark is elided, or left out if too
+/// little of it would remain. The place is whole or absent, because "3 of 1…" would look like another number. Empty if
+/// nothing can stay.
+QString shortenedDetails(const QString &place, const QString &remark, int excess, const QFontMetrics &metrics)
+{
+    const int remarkWidth = metrics.horizontalAdvance(remark) - excess;
+    if (remarkWidth >= narrowestRemark)
+        return joinedDetails(place, metrics.elidedText(remark, Qt::ElideRight, remarkWidth));
+    // Without the remark its separator goes, too.
+    const int saved = metrics.horizontalAdvance(joinedDetails(place, remark)) - metrics.horizontalAdvance(place);
+    return saved >= excess ? place : QString();
+}
 
 } // namespace
 
@@ -172,12 +213,8 @@
 void BWPictureCaption::showContents(const Contents &contents)
 {
     m_contents = contents;
-    QStringList details{contents.place, contents.remark};
-    // Empty parts drop out: with only a place the details read "3 of 12" without a separator, and
-    // with neither the label hides.
-    details.removeAll(QString());
-    m_details->setText(details.join(u" · "_s));
-    m_details->setVisible(!details.isEmpty());
+    // How much of the details the label shows is up to fit(); a screen reader gets them whole.
+    m_details->setAccessibleName(joinedDetails(contents.place, contents.remark));
     m_play->setVisible(contents.isMovie);
     m_previous->setEnabled(contents.hasPrevious);
     m_next->setEnabled(contents.hasNext);
@@ -205,20 +242,43 @@
     return texts.join(u", "_s);
 }
 
-/// A long name gives way to the rest.
+/// A long name gives way to the rest until it is down to its least width. Then the word on the play button goes, then the
+/// remark, then the place; the signs always stay.
 void BWPictureCaption::fit()
 {
     // Inset on the left, top and right by bwPillDistance; the bottom is left as it is.
     const QRect area = m_view.uncovered().adjusted(bwPillDistance, bwPillDistance, -bwPillDistance, 0);
     m_notice->setGeometry(m_view.viewport()->rect());
-    // With the name cleared, sizeHint gives the width everything else needs. The name gets what
-    // remains, but never less than narrowest: in a 500-wide area with 320 taken, it is elided to
-    // 180.
+    auto *play = static_cast<SignButton *>(m_play);
+    const QString details = joinedDetails(m_contents.place, m_contents.remark);
+    const auto setDetails = [this](const QString &text) {
+        m_details->setText(text);
+        m_details->setVisible(!text.isEmpty());
+    };
+    // With the name cleared, sizeHint gives the width everything else needs. The rest of the area is
+    // the name's; it is negative where the other parts alone are too wide.
+    const auto room = [&] {
+        layout()->activate();
+        return area.width() - sizeHint().width();
+    };
+    // Always begins with the whole pill, so that what gave way returns when the view widens.
     m_name->clear();
-    layout()->activate();
-    const int room = area.width() - sizeHint().width();
-    m_name->setText(m_name->fontMetrics().elidedText(m_contents.name, Qt::ElideMiddle, std::max(room, narrowest)));
-    m_name->setToolTip(m_contents.name);
+    play->setWordShown(true);
+    setDetails(details);
+    // A short name wants no more than its own width, and nothing has to give way for the difference.
+    const int wanted = std::min(narrowest, m_name->fontMetrics().horizontalAdvance(m_contents.name));
+    if (room() < wanted)
+        play->setWordShown(false);
+    if (const int missing = wanted - room(); missing > 0)
+        setDetails(shortenedDetails(m_contents.place, m_contents.remark, missing, m_details->fontMetrics()));
+    // The name gets what remains, but never less than narrowest: in a 500-wide area with 320 taken,
+    // it is elided to 180.
+    m_name->setText(m_name->fontMetrics().elidedText(m_contents.name, Qt::ElideMiddle, std::max(room(), narrowest)));
+    // Shortened details are whole in their tooltip. A hidden label has none, so the name's tells them.
+    const QString shown = m_details->text();
+    m_details->setToolTip(shown == details ? QString() : details);
+    const bool areGone = shown.isEmpty() && !details.isEmpty();
+    m_name->setToolTip(areGone ? QStringList{m_contents.name, details}.join(u"\n"_s) : m_contents.name);
     // Activated again so that sizeHint includes the elided name before the geometry is set.
     layout()->activate();
     setGeometry(QRect(area.topLeft(), sizeHint()));
